When a second line runs close beside the side being measured, such as a double frame or a table rule, the profile across the side settles on whichever line holds the darkest pixel. A thin side whose ink is split between two pixel rows therefore loses to a crisper neighbour, and the side can be placed on the wrong line. Where several lines in a profile are comparably dark, we want the one closest to where the side is expected. Faint marks must not win over a clear line, and profiles holding a single line must measure as they do today.

CentreOf takes the maximum of the profile as the line's darkest pixel, derives a contrast and a threshold from it, and then widens low and high from that index while the neighbours stay above the threshold. Everything that follows judges that one run. The function receives the profile and the raster's extent, but nothing about where the side is supposed to be, so it has no means of telling the sought line from another line in the same window.

That is harmless while the window holds one line. With two lines, the choice falls to the higher peak, and std::max_element returns the first of equal peaks, so two equally black lines always resolve to the one at the lower index. Neither rule has anything to do with which line is the side. If the neighbour runs parallel to the side, the same wrong choice repeats in profile after profile. A robust line fit over the resulting centres probably cannot repair that, because the wrong centres agree with each other.

A concrete profile shows it. Let first be 100, with 21 values and paper at 0. The side covers pixels 109 and 110 with darkness 128 each, because it straddles the pixel boundary, and a neighbour fills pixel 104 with 255. The contrast is 255 and the threshold is 12. Today the run is pixel 104 alone and the centre comes out at 104.5, although the side lies at 110.0. Two solid lines at pixels 104 and 110, both 255, also give 104.5 today, however close to 110 the side is expected.

The missing information is cheap to supply. SampleSide follows the segment from a to b, and its local middle is the place where that segment crosses the current profile. I pass it to CentreOf as expected. It uses the same coordinates as the centres, in which pixel i has its centre at i + 0.5, so the two can be compared without any conversion. CentreOf is a local helper, so the signature of SampleSide stays as it is and MeasureRaster, which calls it, needs no change.

I collect every run above the threshold with RunsAbove, keeping each run's peak, and let NearestLine choose the run whose middle is nearest to expected. The threshold formula stays the same. When just one run is dark enough to qualify, it is the run around the darkest pixel, with exactly the bounds that the two while loops find today. So a profile with a single line keeps its result, and the difference appears only where there is a real choice.

Nearness alone would be too trusting, because the threshold is low: at full contrast it sits only 12 above the paper, so a smudge or pale grid line forms a run as well. A run therefore has to reach 40 percent of the darkest pixel's contrast, and never less than kLeastContrast. I considered one half, but a one-pixel black line split evenly between two rows can be rendered as 127, which is just below half of 255. Forty percent gives 102 at full contrast, which admits that line and still ignores a mark of 80. The cost is that a mid-grey line closer to the expected position now beats a black one farther away, which I accept because position is the better evidence at that point.

In the first example the runs have middles at 104.5 and 110.0. With expected at 110.0 their distances are 5.5 and 0, both peaks pass 102, and the centre becomes 110.0 with about one pixel of ink. In the second example, with expected at 109.8, the distances are 5.3 and 0.7, so the centre becomes 110.5 instead of 104.5.

The existing checks still apply to the chosen run, beginning with the one that rejects a run covering more than half of the profile as a blob. I could skip a failing run and try the next nearest, but that would put a centre on a different line exactly where the side itself is unreadable. Losing one profile is the smaller harm, so a failing run still ends in nullopt.

At equal distances the comparison is strict, so the lower run wins, which matches how equal peaks resolve today. NearestLine always finds something: CentreOf has already returned when the contrast is below kLeastContrast, so the run holding the darkest pixel passes both limits. The starting distance is infinity, which needs the limits header.

Tests should go through SampleSide with a filled Band. One should place a straddling thin line on the segment beside a solid one and expect the centres on the thin line. Another should use two equally dark lines and move the segment from one to the other, expecting the centres to follow. A third should put a faint mark of darkness 80 nearer to the segment than a black line and expect the black line. A single line a few pixels off the segment should still be found at its own centroid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kLeastContrast = 64;         // of 255, between the paper and the line's darkest pixel
+constexpr int kRivalPercent = 40;          // of the darkest pixel's contrast, for a run to count as a line
 constexpr std::size_t kFewestSamples = 8;  // centres for a line fit
 constexpr std::size_t kSamplesPerSide = 2000;
 
@@ -23,21 +25,62 @@
   int border = 0;
 };
 
-// The run of line pixels around the darkest one, its centroid and its ink.
-std::optional<Centre> CentreOf(const Profile& profile, std::int64_t extent) {
+// Neighbouring pixels above a threshold, from values[low] to values[high], both included.
+struct Run {
+  std::size_t low = 0;
+  std::size_t high = 0;
+  int peak = 0;  // its darkest pixel
+};
+
+// Every run above the threshold, from the profile's low end to its high end.
+std::vector<Run> RunsAbove(const std::vector<int>& values, int threshold) {
+  std::vector<Run> runs;
+  bool inside = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] <= threshold) {
+      inside = false;
+      continue;
+    }
+    if (!inside) runs.push_back({i, i, values[i]});
+    inside = true;
+    runs.back().high = i;
+    runs.back().peak = std::max(runs.back().peak, values[i]);
+  }
+  return runs;
+}
+
+// Of the runs dark enough to be a line, the one whose middle is nearest the
+// expected position; the lower one when two are equally near.
+Run NearestLine(const Profile& profile, int paper, int contrast, int threshold, double expected) {
+  const int least = std::max(kLeastContrast, contrast * kRivalPercent / 100);
+  Run nearest;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  for (const Run& run : RunsAbove(profile.values, threshold)) {
+    if (run.peak - paper < least) continue;
+    const double middle = static_cast<double>(profile.first) + 0.5 * static_cast<double>(run.low + run.high + 1);
+    const double distance = std::abs(middle - expected);
+    if (distance < nearestDistance) {
+      nearest = run;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The run of line pixels nearest the expected position, its centroid and its ink.
+std::optional<Centre> CentreOf(const Profile& profile, std::int64_t extent, double expected) {
   const std::vector<int>& v = profile.values;
   const std::size_t n = v.size();
   if (n < 3) return std::nullopt;
   std::vector<int> sorted = v;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n * 3 / 10), sorted.end());
   const int paper = sorted[n * 3 / 10];
-  const auto darkest = static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
-  const int contrast = v[darkest] - paper;
+  const int contrast = *std::max_element(v.begin(), v.end()) - paper;
   if (contrast < kLeastContrast) return std::nullopt;
   const int threshold = paper + std::max(4, contrast / 20);
-  std::size_t low = darkest, high = darkest;
-  while (low > 0 && v[low - 1] > threshold) --low;
-  while (high + 1 < n && v[high + 1] > threshold) ++high;
+  // Only this run is judged below: when it fails, a line farther off must not take its place.
+  const Run line = NearestLine(profile, paper, contrast, threshold, expected);
+  const std::size_t low = line.low, high = line.high;
   if (2 * (high - low + 1) > n) return std::nullopt;  // a blob, not a line
   Centre centre;
   const bool atLowEdge = low == 0 && profile.first == 0;
@@ -109,7 +152,7 @@
       }
       profile.values.push_back(value);
     }
-    const auto centre = CentreOf(profile, extent);
+    const auto centre = CentreOf(profile, extent, middle);
     if (!centre) continue;
     SideSample sample;
     sample.centre = side.acrossRows ? Point{s + 0.5, centre->position} : Point{centre->position, s + 0.5};
